The damage-on-touch test checks the owner rule just for a target that is itself the owner. DamageOnTouch also promises to spare the owner's children, and an unrelated owner should protect nobody. Cover both situations, so that a weapon that hurts its wielder's child objects, or stops hurting enemies, gets noticed.

The case table describes ownership with a single flag, targetIsOwner. When it is true, the zone's owner is the target, and when it is false, SetOwner is not called at all. So the table has just two situations: the target owns the zone, or nobody does. The contract of DamageOnTouch is wider, since its header says that it never hurts its owner or the owner's children. A version that compared the touched object with the owner directly would still pass the present cases. So would one that dealt no damage as soon as any owner was set.

I want the table to say who owns the zone, so I replace the flag with a small local enum that has the values None, Target, Parent and Other. A second bool next to targetIsOwner would also work, but it would allow combinations that mean nothing, and rows with two adjacent bools are hard to read. A separate test would repeat the engine, target and zone setup that this loop already has. The four existing rows keep their layers, masks and expected health.

For Parent and Other, the build step creates one more object and makes it the zone's owner. Only for Parent does the target become its child. The extra object gets no collider, so it cannot touch the zone and influence the result. The parenting happens inside the same Build call as the rest, so the hierarchy is complete before the first tick.

The zone deals 4 damage. With the target on layer 3 and a full mask, the present "owner spared" row expects 10 health and "hurts" expects 6. The new row "owner's child spared" expects 10, and a check that ignored ancestry would leave 6 there. The new row "someone else's zone" expects 6, and a check that let any owner switch the damage off would leave 10. Together these rows pin the owner rule from both sides. DamageOnTouch probably walks up the parents to decide this, but the rows depend only on the documented behaviour.

@@ -218,19 +218,23 @@
 }
 
 TEST_F(CombatTest, DamageOnTouchHurtsTargetsButNotItsOwnerNorMaskedLayers) {
+  // Who owns the zone: nobody, the target, the target's parent or an unrelated object.
+  enum class Owner { None, Target, Parent, Other };
   struct Case {
     const char* name;
     int targetLayer;
     // Bit n stands for layer n, so 1u << 3 picks layer 3 alone and its complement picks all the
     // others.
     uint32_t mask;
-    bool targetIsOwner;
+    Owner owner;
     int expectHealth;
   } cases[] = {
-      {"hurts", 3, 0xFFFFFFFFu, false, 6},
-      {"owner spared", 3, 0xFFFFFFFFu, true, 10},
-      {"layer not in mask", 3, ~(1u << 3), false, 10},
-      {"only its layer in mask", 3, 1u << 3, false, 6},
+      {"hurts", 3, 0xFFFFFFFFu, Owner::None, 6},
+      {"owner spared", 3, 0xFFFFFFFFu, Owner::Target, 10},
+      {"owner's child spared", 3, 0xFFFFFFFFu, Owner::Parent, 10},
+      {"someone else's zone", 3, 0xFFFFFFFFu, Owner::Other, 6},
+      {"layer not in mask", 3, ~(1u << 3), Owner::None, 10},
+      {"only its layer in mask", 3, 1u << 3, Owner::None, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +254,14 @@
       d = z->AddComponent<DamageOnTouch>();
       d->DamageCaused = 4;
       d->TargetLayerMask = c.mask;
-      if (c.targetIsOwner) d->SetOwner(t);
+      if (c.owner == Owner::Target) {
+        d->SetOwner(t);
+      } else if (c.owner != Owner::None) {
+        // Has no collider, so it takes no part in the contacts itself.
+        GameObject* o = local.CreateObject("owner");
+        if (c.owner == Owner::Parent) t->SetParent(o);
+        d->SetOwner(o);
+      }
     });
     local.Tick();
     local.Tick();
